A create-folder request reports success when the name is already taken by a file or a symbolic link, so the service believes in a folder that isn't there. Such a request should fail with the "file exists" error, even for a link to a folder. An existing real folder should still count as success.

The create-folder operation calls CreateFolderConfined, which is a mkdirat, and then treats EEXIST as success: it sets alreadyExists and clears outcome.error. But mkdirat returns EEXIST whenever the name is taken, whatever holds it. The field's own comment in SOutcome describes a narrower case, that the folder to create was there. So a regular file, a socket or a symbolic link with the requested name is reported as an existing folder, and whatever the service then tries to put inside it probably fails with a less obvious error.

The information needed is the type of the entry, and CConfinedEntry already offers the open parent folder and the name. An fstatat on ParentFd() and Name() therefore inspects the same place that mkdirat just tried, without walking the path again as a stat on the full text would. Checking only after EEXIST also keeps the ordinary creation free of an extra system call and avoids relying on a check made before mkdirat. I keep EEXIST as the error for a taken name, because it is what mkdirat reported and describes the situation correctly.

The link case needs a decision. ConfinedPaths.h says that the last component is never followed and that a link on the way ends the walk, so a link to a folder is of no use as a parent for later operations. I pass AT_SYMLINK_NOFOLLOW, which makes such a link count as a taken name. If the entry vanishes between mkdirat and fstatat, the check fails and EEXIST stands; the name was taken when creation was tried, and the service can ask again.

Take a request for /data/docs/notes. If notes is a regular file, the present code ends with alreadyExists true and error 0; with the check, alreadyExists stays false and error stays EEXIST, which is 17 on Linux. If notes is a real folder, both give alreadyExists true and error 0. A test should pin down the file, the link to a folder and the real folder, and should also confirm that the file and the link are left untouched.

@@ -1,6 +1,9 @@
 // Remote file operations: delete, create folder, rename or move, copy. Checked on the main loop
 // (body, remote access, path texts), carried out on the operations thread inside the backup
 // selection (ConfinedPaths.h), answered on the main loop.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,14 @@
 
 // "(errno) text" as the operation log lines end.
 std::string ErrnoText(int error) { return "(" + std::to_string(error) + ") " + std::strerror(error); }
+
+// Whether a real folder stands at the entry. A link does not count, even one to a folder: the
+// remote operations never follow it. False also when the entry cannot be examined.
+bool EntryIsFolder(const CConfinedEntry& entry) {
+    struct stat info {};
+    if (fstatat(entry.ParentFd(), entry.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -128,7 +139,8 @@
                 outcome.refusal = "PERMISSION_NOT_ALLOWED";
             }
             if (outcome.error == 0) outcome.error = CreateFolderConfined(entry);
-            if (outcome.error == EEXIST) {
+            // Only a folder already there is success; a name taken by anything else stays EEXIST.
+            if (outcome.error == EEXIST && EntryIsFolder(entry)) {
                 outcome.alreadyExists = true;
                 outcome.error = 0;
             }
